The helper that writes the test tracks in pieces says each piece waits until the follow-up has sent something, but it writes the pieces one after another without waiting. A test can therefore pass with most of the mix made after the last piece is on disk.

Tests should be able to hold each piece back until the live mix has reached it, with the system track at 48 kHz and at 44.1 kHz. They should also cover one track running ahead of the other, in both directions: nothing past the shorter track may be sent, and the finished file must still equal the mixdown.

The comment above `write_in_pieces` describes behaviour that the function does not have. It speaks of a `follow_from` count and of each piece waiting until the follow-up has sent something, "so that the mix really is built while the track grows". The signature has no `follow_from`, and the loop pushes a piece to each writer, checkpoints both, and goes straight on to the next piece.

This matters because the pieces are the only thing that imitates a recording. Writing them takes far less time than the audio lasts, so the follower may look at the tracks once, after the last checkpoint, and find all the samples there. Splitting the samples then tests little more than writing them in one go, and a follower that picks up growth badly could go unnoticed.

Take a four-second recording at 48 kHz on both tracks, which is 192000 samples each, written in 8 pieces. Each piece is 24000 samples. With the present loop all sixteen checkpoints, eight on each track, can be done before a single value has been sent, and the function returns without noticing. What I want is that after the third piece, for example, the function returns to its loop only once more than 48000 values have gone to the converter, since 48000 is all that the first two pieces can supply.

I could simply correct the comment, but the behaviour it promises is the useful one, so I prefer to implement it. Callers that do not want to wait have to keep working as they are, because some runs probably use a converter that fails or stalls, and there a wait for progress would only time out. An optional `const LiveMix* live` at the end of the parameter list, defaulting to `nullptr`, gives both behaviours.

The simplest condition would be to remember `live->sent()` before a piece and wait for a larger value. That is too weak. If the follower still lags behind the previous piece at that moment, it can satisfy the condition by finishing old work, and the new piece proves nothing. The threshold should come from the tracks, not from the follower.

`WavWriter` already reports `written_samples()` and `sample_rate()`, so a small function, `mixable`, can compute how many 48 kHz values both tracks cover. It converts each track's count to 48 kHz and takes the smaller one. The loop reads this before pushing a piece, and waits for `sent()` to exceed it afterwards. Any value past that threshold needs samples from the new piece.

The conversion has to work for a system track at 44.1 kHz too. Four seconds of it are 176400 samples, so one of 8 pieces holds 22050, and 22050 * 48000 / 44100 is exactly 24000. The thresholds are therefore 0, 24000, 48000 and so on up to 168000 at either system rate. The products are 64-bit, so the multiplication is nowhere near overflowing.

I do not require the whole piece to be sent. The follower probably works in blocks, and resampling may need a few samples beyond the output position, so demanding the exact end of the piece would tie the tests to details they should not know. Exceeding the old threshold is enough to show that the follower has read into the new piece, and a piece of 24000 samples leaves ample room.

`sent()` counts from the last start of the converter, so it falls back when a louder moment restarts the conversion. The wait still ends in that case, provided that the restart is allowed, because the new run passes the same position again. The new tests with strict pacing use the `quiet` level on both tracks. Two tones of 0.3 plus a little noise stay well below 0.95, so the gain stays 1 and I can expect `restarts()` to be 0.

The second gap is that the loop always advances both tracks together. In a real recording one track can reach the disk later than the other. `LiveMix` promises to mix the output values whose samples are all on disk already, so the shorter track has to limit what is sent. Sending further would mean mixing silence in place of samples that are still to come, and the combined file would then be wrong.

To pin this down I write all 96000 samples of one track first and let the other grow to 24000, 48000 and 96000. At each step `sent()` must exceed what the lagging track held before, and must not exceed what it holds now. At the middle step, for instance, it has to be above 24000 and at most 48000, although the leading track already offers 96000. Running this with the microphone ahead and then with the system track ahead covers both directions. Reading `sent()` for the upper bound is safe, because no samples are appended between the wait and the check.

Progress alone is not sufficient, since a follower could send the right number of wrong values. Each of these runs therefore has to end with the comparison against `expected_mix()`, and with `fell_back()` false, because a fallback would produce a correct file without using the followed mix at all. `LouderMomentsRestartTheConversion` already ends with that sequence: finalize both writers, call `finish()`, check the fallback flag and compare the bytes. I move it into a fixture helper, `finish_without_fallback`, and let that test use it as well. The helper also checks the returned name and that the unfinished part file is gone, so the existing test gains two checks and keeps those it has, including at least one restart.

The louder-moment test is also a good place to use the pacing for its first second. Its `first` samples come before the level rises, so following them in two pieces of 24000 needs no restart. Its existing wait for 40000 values stays after that, so the point at which the loud second begins is as well defined as before. I leave the loud second unpaced, since the wait that follows it already requires both the restart and 90000 values.

A failed wait should be easy to read. The helper uses a 20-second limit, the same as the waits in the louder-moment test, and names the piece that got stuck. A fatal failure inside a helper ends only the helper, so the new tests wrap their calls to `write_in_pieces` in `ASSERT_NO_FATAL_FAILURE` and stop there, without going on to compare a file that cannot be right. Everything here relies on what `LiveMix` and `WavWriter` already offer, so the production code needs no change.

@@ -85,22 +85,48 @@
     return read_file(wav).substr(wav::kHeaderSize);
   }
 
-  // Appends `samples` to `writer` in pieces of `piece`, each one checkpointed; after the
-  // first `follow_from` samples each piece waits until the follow-up has sent something, so
-  // that the mix really is built while the track grows.
+  // How many values of the 48 kHz mix both tracks have samples for so far.
+  static std::uint64_t mixable(const wav::WavWriter& mic, const wav::WavWriter& system) {
+    constexpr std::uint64_t kMixRate = 48000;
+    return std::min(mic.written_samples() * kMixRate / mic.sample_rate(),
+                    system.written_samples() * kMixRate / system.sample_rate());
+  }
+
+  // Appends the samples of both tracks in `pieces` pieces, each one checkpointed. With `live`,
+  // each piece then waits until the follow-up has sent more than the earlier pieces can give,
+  // so that the mix really is built while the tracks grow.
   void write_in_pieces(wav::WavWriter& mic, const std::vector<std::int16_t>& mic_samples, wav::WavWriter& system,
-                       const std::vector<std::int16_t>& system_samples, std::size_t pieces) {
+                       const std::vector<std::int16_t>& system_samples, std::size_t pieces,
+                       const LiveMix* live = nullptr) {
     const auto piece_of = [pieces](const std::vector<std::int16_t>& all, std::size_t k) {
       const std::size_t from = all.size() * k / pieces;
       const std::size_t to = all.size() * (k + 1) / pieces;
       return std::span<const std::int16_t>(all.data() + from, to - from);
     };
     for (std::size_t k = 0; k < pieces; ++k) {
+      const std::uint64_t before = mixable(mic, system);
       ASSERT_TRUE(mic.push_encoded(piece_of(mic_samples, k)).ok());
       ASSERT_TRUE(system.push_encoded(piece_of(system_samples, k)).ok());
       ASSERT_TRUE(mic.checkpoint().ok());
       ASSERT_TRUE(system.checkpoint().ok());
+      if (live != nullptr) {
+        ASSERT_TRUE(wait_until([&] { return live->sent() > before; }, milliseconds(20000)))
+            << "nothing sent of piece " << k;
+      }
     }
+  }
+
+  // Finishes both tracks and then the combined file, which must be the one made while
+  // recording and hold the mix of the finished tracks.
+  void finish_without_fallback(LiveMix& live, wav::WavWriter& mic, wav::WavWriter& system) {
+    ASSERT_TRUE(std::move(mic).finalize().ok());
+    ASSERT_TRUE(std::move(system).finalize().ok());
+    auto name = live.finish();
+    ASSERT_TRUE(name.ok()) << name.error().chain();
+    EXPECT_EQ(*name, "mixed.m4a");
+    EXPECT_FALSE(live.fell_back());
+    EXPECT_TRUE(read_file(m4a()) == expected_mix()) << "the combined file differs from the mix";
+    EXPECT_FALSE(fs::exists(part()));
   }
 
  private:
@@ -188,6 +214,54 @@
   }
 }
 
+// The mix is built while the tracks grow, not at the stop: something of each piece is sent
+// before the next one is written.
+TEST_F(LiveMixTest, FollowsEveryPieceOfGrowingTracks) {
+  for (const std::uint32_t system_rate : {48000u, 44100u}) {
+    SCOPED_TRACE(system_rate);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    const auto mic_samples = signal(4 * 48000, 48000, 440, quiet);
+    const auto system_samples = signal(4 * system_rate, system_rate, 313, quiet);
+    auto mic = wav::WavWriter::create(folder() / "mic.wav", 48000);
+    auto system = wav::WavWriter::create(folder() / "system.wav", system_rate);
+    ASSERT_TRUE(mic.ok() && system.ok());
+    LiveMix live(folder(), "mic.wav", "system.wav", raw_options());
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(*mic, mic_samples, *system, system_samples, 8, &live));
+    finish_without_fallback(live, *mic, *system);
+    EXPECT_EQ(live.restarts(), 0);
+  }
+}
+
+// One track reaches the disk later than the other: nothing past the shorter one is sent, and
+// the mix goes on as it catches up.
+TEST_F(LiveMixTest, SendsOnlyWhatBothTracksHold) {
+  const auto samples = signal(96000, 48000, 440, quiet);
+  const std::span<const std::int16_t> all(samples);
+  for (const bool mic_ahead : {true, false}) {
+    SCOPED_TRACE(mic_ahead ? "microphone ahead" : "system ahead");
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    auto mic = wav::WavWriter::create(folder() / "mic.wav", 48000);
+    auto system = wav::WavWriter::create(folder() / "system.wav", 48000);
+    ASSERT_TRUE(mic.ok() && system.ok());
+    wav::WavWriter& ahead = mic_ahead ? *mic : *system;
+    wav::WavWriter& behind = mic_ahead ? *system : *mic;
+    LiveMix live(folder(), "mic.wav", "system.wav", raw_options());
+    ASSERT_TRUE(ahead.push_encoded(all).ok());
+    ASSERT_TRUE(ahead.checkpoint().ok());
+    for (const std::size_t held : {24000u, 48000u, 96000u}) {
+      const std::size_t before = behind.written_samples();
+      ASSERT_TRUE(behind.push_encoded(all.subspan(before, held - before)).ok());
+      ASSERT_TRUE(behind.checkpoint().ok());
+      ASSERT_TRUE(wait_until([&] { return live.sent() > before; }, milliseconds(20000)));
+      EXPECT_LE(live.sent(), held);
+    }
+    finish_without_fallback(live, *mic, *system);
+    EXPECT_EQ(live.restarts(), 0);
+  }
+}
+
 TEST_F(LiveMixTest, LouderMomentsRestartTheConversion) {
   const auto samples = signal(96000, 48000, 440, loud_after_one_second);
   auto mic = wav::WavWriter::create(folder() / "mic.wav", 48000);
@@ -196,18 +270,13 @@
   LiveMix live(folder(), "mic.wav", "system.wav", raw_options());
   const std::vector<std::int16_t> first(samples.begin(), samples.begin() + 48000);
   const std::vector<std::int16_t> second(samples.begin() + 48000, samples.end());
-  write_in_pieces(*mic, first, *system, first, 2);
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(*mic, first, *system, first, 2, &live));
   ASSERT_TRUE(wait_until([&] { return live.sent() >= 40000; }, milliseconds(20000)));
   write_in_pieces(*mic, second, *system, second, 2);
   // The louder second is followed (and the conversion restarted) before the stop.
   ASSERT_TRUE(wait_until([&] { return live.restarts() >= 1 && live.sent() >= 90000; }, milliseconds(20000)));
-  ASSERT_TRUE(std::move(*mic).finalize().ok());
-  ASSERT_TRUE(std::move(*system).finalize().ok());
-  auto name = live.finish();
-  ASSERT_TRUE(name.ok()) << name.error().chain();
+  finish_without_fallback(live, *mic, *system);
   EXPECT_GE(live.restarts(), 1);
-  EXPECT_FALSE(live.fell_back());
-  EXPECT_TRUE(read_file(m4a()) == expected_mix());
 }
 
 // A recording that fails never finishes its combined file: nothing of it is left.
